The recording shell quietly tolerates calls that make no sense. It drops a text for a status panel outside 1..3 or an axis outside 0..3, and it ignores a busy pointer released once too often. It also records negative progress maximums and delays, and progress values beyond the maximum, without comment. A test that does not look at the right field misses the mistake. I would like an opt-in check: with the environment variable RECORDING_SHELL_STRICT set to a non-zero number, these calls should print a warning that names the call and the problem. Recording, forwarding and answers must stay as they are.

The recorder exists so that tests can see what the logic asks of the user interface, but it is lenient about requests that cannot be right. SetStatusPanel stores a text only when panel is 1, 2 or 3, and SetDeviceLabel stores one only when axis is 0 to 3. Anything else skips the array and is still passed on to m_next when one is set. The bounds are needed to protect the arrays, but their side effect is that a wrong index leaves no trace in the recorder.

The other calls hide mistakes in a different way. ProgressBegin and ProgressStep copy whatever they are given, so a step past the maximum is kept like any other and goes into the steps list. BusyPointer ignores an off at depth 0, so one release too many looks the same as a balanced sequence. RequestParameterWindow stores a negative delay as it stands, although parameterWindowDelay starts at -1 to mean that no request has come. A request with -1 therefore cannot be told apart from no request at all.

A test can only catch these today by asserting on the exact field that is affected, and most tests look at something else. I want the recorder itself to point them out, because it is the one place through which these calls pass whichever workflow makes them. The bounds for panel and axis are not my invention either, since the Shell interface describes panels 1 to 3 and axes 0 to 3.

I make this opt-in. Some existing test may well send such a call, by accident or to prove that it is harmless, and a warning that appears unasked could upset a run that treats warnings as failures. An environment variable suits this because it needs no new member on the class, so no test has to be changed or rewritten to benefit. RECORDING_SHELL_STRICT is read as an integer, so 1 turns the check on, while 0, an unset variable or a text that is not a number leaves it off.

The alternative that the class suggests is one more public field, such as a list of rejected calls. That would fit the style of the recorder, but each test would then have to inspect the list, which is the same weakness as now. Aborting on the first bad call is the other extreme, and it would hide any later ones in the same run. A qWarning sits in between: the run goes on, and Qt can already turn warnings into fatal errors for anyone who wants that.

I put the range test into one helper, InRange, which returns whether the value lies between two inclusive bounds and reports it when it does not. SetStatusPanel and SetDeviceLabel can use it as their condition, so the bound that guards the array and the bound in the message are the same numbers. For the axis, the present axis < 4 becomes an inclusive upper bound of 3, which accepts the same integers. The method name in the message comes from __func__, so it cannot drift from the method that reports.

StatusPanelText needs a little care. With m_next set it returns the next shell's text before it ever looks at the panel number, so replacing the condition in its last line would report a wrong panel only when no window is attached. I evaluate the range first, keep the result, and use it in the final return. The answer is the same in both cases: the next shell's text when there is one, otherwise the recorded text for panels 1 to 3 and an empty string for any other number.

Take SetStatusPanel(4, "Ready"). Under the present lines nothing is stored, the call is passed on if m_next is set, and nobody hears of it. Under the new lines the same things happen, and in strict mode the output also says "RecordingShell::SetStatusPanel: panel 4 is outside 1..3". Without the variable the two behave alike.

For progress, suppose ProgressBegin is called with a maximum of 10 and ProgressStep with 11. Today progress.value becomes 11 and 11 is appended to steps, and both still happen. In strict mode the step also warns that value 11 is outside 0..10. The check compares with the last recorded maximum, which is 0 on a fresh recorder, so a first step of 1 without any ProgressBegin is reported as well, while a first step of 0 is not. A maximum of 0 is accepted, and only a negative one is reported.

For the busy pointer, the sequence on, off, off goes to depth 1, then 0, and stays at 0. The last off now reaches an else branch that reports an off without a matching on, while busyDepth and progress.busyPointer come out as before. The comment there says that such an off is ignored, which is no longer the whole truth, so I reword it. I leave the opposite imbalance alone, because an on that is never released cannot be recognised within a single call.

The variable is read only when a bad call has been found, so ordinary calls pay for a comparison and nothing else. It also means that the setting is not fixed at the first use: a test can switch it on with qputenv for one function and clear it afterwards. The header comment at the top of the file has to describe the option, because that is where someone using the recorder would look for it.

A test should pin down both sides. With the variable set, it should expect the exact message for panel 4, for axis 4, for an off at depth 0, for a step of 11 after a maximum of 10, and for a delay and a maximum of -1. It should also check that the edge values, panels 1 and 3, axes 0 and 3 and a step equal to the maximum, stay silent. With the variable unset, the same bad calls should print nothing and leave the same recorded fields behind.

@@ -4,15 +4,59 @@
  * m_next when it is present, and otherwise from the recorded fields or test callbacks.
  * ShowPosiCheckResult is the exception: it is never passed on and always opens the real result
  * window.
+ *
+ * Calls that make no sense, such as a text for status panel 7 or a busy pointer released more
+ * often than it was set, are tolerated. With the environment variable RECORDING_SHELL_STRICT set
+ * to a number other than 0, the ones checked for here also print a warning. What is recorded,
+ * passed on and answered is the same either way.
  */
 #include "support/RecordingShell.h"
 
 #include "ui/posi/VerifyResultWindow.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Read anew for every report, so a test can turn the warnings on for itself with qputenv.
+bool StrictCalls()
+{
+    return qEnvironmentVariableIntValue("RECORDING_SHELL_STRICT") != 0;
+}
+
+// Warns of a call that the recorder otherwise tolerates silently.
+void ReportCall(const char *call, const QString &what)
+{
+    if (StrictCalls())
+        qWarning("RecordingShell::%s: %s", call, qUtf8Printable(what));
+}
+
+// Whether value lies in first..last, both included. A value outside is reported.
+bool InRange(const char *call, const char *name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    ReportCall(call, QStringLiteral("%1 %2 is outside %3..%4")
+                         .arg(QLatin1String(name))
+                         .arg(value)
+                         .arg(first)
+                         .arg(last));
+    return false;
+}
+
+// Reports a value below 0, for numbers that have no upper bound.
+void ReportNegative(const char *call, const char *name, int value)
+{
+    if (value < 0)
+        ReportCall(call, QStringLiteral("%1 %2 is negative").arg(QLatin1String(name)).arg(value));
+}
+
+} // namespace
+
 void RecordingShell::SetStatusPanel(int panel, const QString &text)
 {
     // Only panels 1..3 are recorded, by their 1-based number, but every call is passed on.
-    if (panel >= 1 && panel <= 3)
+    if (InRange(__func__, "panel", panel, 1, 3))
         panels[size_t(panel)] = text;
     if (m_next)
         m_next->SetStatusPanel(panel, text);
@@ -20,10 +64,12 @@
 
 QString RecordingShell::StatusPanelText(int panel)
 {
+    // Checked first, so that a wrong panel is reported with m_next set as well.
+    const bool recorded = InRange(__func__, "panel", panel, 1, 3);
     if (m_next)
         return m_next->StatusPanelText(panel);
     // With m_next set, the recorded text is ignored and the next shell's text is returned.
-    return panel >= 1 && panel <= 3 ? panels[size_t(panel)] : QString();
+    return recorded ? panels[size_t(panel)] : QString();
 }
 
 void RecordingShell::SetAlarmLamp(bool on)
@@ -49,6 +95,7 @@
 
 void RecordingShell::ProgressBegin(int maximum, const QString &status, bool cancelOffered)
 {
+    ReportNegative(__func__, "maximum", maximum);
     progress.maximum = maximum;
     progress.value = 0;
     progress.status = status;
@@ -61,6 +108,9 @@
 
 void RecordingShell::ProgressStep(int value)
 {
+    // Checked against the last recorded maximum, which is 0 before the first ProgressBegin. The
+    // value is recorded even when it is out of range.
+    InRange(__func__, "value", value, 0, progress.maximum);
     progress.value = value;
     // Every step is appended, so a test can check the order of the values.
     progress.steps << value;
@@ -90,11 +140,13 @@
 void RecordingShell::BusyPointer(bool on)
 {
     // On and off calls nest. For example, on, on, off leaves a depth of 1 and the pointer still
-    // busy. An off at depth 0 is ignored.
+    // busy. An off at depth 0 leaves the depth at 0 and is reported.
     if (on)
         ++busyDepth;
     else if (busyDepth > 0)
         --busyDepth;
+    else
+        ReportCall(__func__, QStringLiteral("off without a matching on"));
     progress.busyPointer = busyDepth > 0;
     if (m_next)
         m_next->BusyPointer(on);
@@ -141,6 +193,8 @@
 
 void RecordingShell::RequestParameterWindow(int delayMs)
 {
+    // The field is -1 until a request comes, so a negative delay could pass for no request.
+    ReportNegative(__func__, "delayMs", delayMs);
     parameterWindowDelay = delayMs;
     if (m_next)
         m_next->RequestParameterWindow(delayMs);
@@ -162,7 +216,8 @@
 
 void RecordingShell::SetDeviceLabel(int axis, const QString &text)
 {
-    if (axis >= 0 && axis < 4)
+    // Only axes 0..3 are recorded, but every call is passed on.
+    if (InRange(__func__, "axis", axis, 0, 3))
         deviceLabels[size_t(axis)] = text;
     if (m_next)
         m_next->SetDeviceLabel(axis, text);
